Prompt and tutorial texts are always rewritten with the names of the player's bindings. Someone whose controller carries the N64's own button names has no way to keep the game's wording. Setting the environment variable JORVO_KEEP_PROMPT_TEXT should leave those texts as the game wrote them, following the same on/off rule as JORVO_LEVEL_TRACE. Without it nothing changes, and icon glyphs keep following the bindings in either case.

At present cached_text gives back the game's own address and length in own only when something prevents a copy: at its start, that is a text longer than max_text or a failed ensure_pool. Any other text goes on towards a rewritten copy. The fallback that a player with N64 button names wants therefore already exists, but it can only be reached through a failure. What is missing is a deliberate way to ask for it.

I want the choice to sit at the start of cached_text, because both the prompt recognition and the localized tutorial hook obtain their texts from that function. Refusing inside ensure_pool would look similar but would be wrong: the recognition also points icon nodes at the pool when it places glyphs, so the pool has to stay available. Testing the switch before the size check and ensure_pool means that a kept text takes no slot and never reaches the rewriting. It also means that observed_tutorials gains no bits from such a text, which fits its meaning of tutorials that were rewritten, and that the tutorial trace has nothing to print for it.

The switch should read its variable exactly as JORVO_LEVEL_TRACE does, since two rules for similar variables would be confusing. That rule currently lives in a lambda inside tutorial_trace, so I move it into a small helper that takes the variable's name and let both switches use it. Each switch keeps its result in its own function-local static, so the environment is still read once per switch, at the first call. The trace keeps its behaviour: "01" leaves it off, while "no" turns it on.

As an example, take the text "x" at source 0x80400000 with a pool allocated. Under the present lines it passes the first condition and continues towards a copy in the pool, whatever the environment holds. With JORVO_KEEP_PROMPT_TEXT set to "1", the new lines return address 0x80400000 and length 1 immediately. With the variable unset, empty or set to "0", the same call takes the same path as today. Callers already have to cope with receiving the source address, because that is the result of a failed allocation, so I expect no change to be needed on their side.

A test should pin down that a kept text returns its source address and length, that cache_count does not grow, and that observed_tutorials stays as it was after a known tutorial text. Because the value is fixed at the first call, that test has to set the variable before anything calls cached_text, which probably means a process of its own. The existing tests run without the variable and should see no difference. One limit is worth stating in the comment: the switch covers texts only, so glyphs drawn over icons still show the current bindings.

@@ -37,14 +37,26 @@
 // records.
 std::atomic<std::uint64_t> generation{1};
 
-// The tutorial lines: JORVO_LEVEL_TRACE set, not empty, not starting with 0.
+// A switch is on when its variable is set, not empty and not starting with 0: "01" leaves it off,
+// while "no" turns it on.
+bool environment_switch(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && value[0] != '\0' && value[0] != '0';
+}
+
+// Each switch below reads the environment once, at its first call; a later change of the variable
+// has no effect.
+
+// The tutorial lines.
 bool tutorial_trace() {
-    // The environment is read once, at the first call; a later change of the variable has no
-    // effect. "01" leaves the lines off, while "no" turns them on.
-    static const bool on = [] {
-        const char* value = std::getenv("JORVO_LEVEL_TRACE");
-        return value != nullptr && value[0] != '\0' && value[0] != '0';
-    }();
+    static const bool on = environment_switch("JORVO_LEVEL_TRACE");
+    return on;
+}
+
+// Keeps the game's own prompt and tutorial texts, for a controller that carries the N64's button
+// names. Only texts are kept: the glyphs over the icons still follow the bindings.
+bool keep_prompt_text() {
+    static const bool on = environment_switch("JORVO_KEEP_PROMPT_TEXT");
     return on;
 }
 
@@ -149,10 +161,15 @@
 
 // Entries are keyed by source address and are not evicted, so a game buffer that changes its text
 // keeps its slot. Every failure returns the source address and length, which leaves the game's own
-// text in use.
+// text in use; keep_prompt_text asks for the same result on purpose.
 CachedAddress cached_text(std::uint8_t* rdram, std::uint32_t source, std::string_view text) {
     PromptState& s = the_state;
     const auto own = CachedAddress{source, static_cast<std::uint16_t>(text.size())};
+    // Tested before the pool and the cache, so a kept text takes no slot and does not count as an
+    // observed tutorial.
+    if (keep_prompt_text()) {
+        return own;
+    }
     if (text.size() > max_text || !ensure_pool(rdram)) {
         return own;
     }
